A truth file that has been opened in a spreadsheet program and saved as CSV again often cannot be read back. Saving can put a UTF-8 byte order mark at the start of the file, quote the header names, the numbers or the comment line, and leave rows in which every field is empty. CTruthReader should accept these: ignore the mark, read a quoted field as its content without surrounding blanks, skip a quoted comment, and skip a row of empty fields as it skips a blank line. Line numbers in errors must still match the file, and CTruthWriter's output must not change.

The reader decides what a line is from its trimmed text. TrimmedView takes blanks, tabs and carriage returns off the ends. After that ReadRow skips the line only if nothing is left or the first character is '#'. While iColumns is 0, any other line is taken as the header, and it must equal one of the two TruthHeader texts once spaces and tabs are gone. That suits files from CTruthWriter, but it leaves no room for the harmless changes another program makes when it saves the same table.

The byte order mark does the most damage, because it sits in front of the first line. CTruthWriter starts a file with its comment. With the mark in front, that line begins with the byte 0xEF instead of '#', so it is not skipped. ReadRow then compares the comment with the two headers, and it equals neither. A perfectly good file therefore fails on its first line, and the cause is three bytes that most editors do not display.

The comment has a second weakness: its text contains a comma. A CSV writer that holds the whole line in one cell has to quote it, so the line begins with a double quote and then '#'. One that splits the text into two cells and quotes both also produces a line beginning that way. In either case the first character is not '#', and the comment is again compared with the headers. Testing for '#' after an optional opening quote covers both forms, and it needs no knowledge of where the quoted text ends.

Quoted fields are the same problem inside a row. For the row "1000","1.5","2","90" with a quote around each value, SplitFields yields four fields, so the column count is right, but each field still carries its quotes. The number parsing that follows probably refuses them, since QuickReal is declared to want a number that is the whole field. With the quotes taken off first, the fields are 1000, 1.5, 2 and 90, exactly as in the unquoted row. A header with quoted names fails today for a similar reason, because the quotes stay in the compacted text.

A row of only commas is what an empty table row looks like once it is saved. In a four-column file, ,,, has four fields and passes the count, so it goes on to be parsed as a pose, and its empty time stamp is probably refused. Ahead of the header, the same line is compared with the header texts and fails there. It carries no more information than a blank line, so skipping it is the consistent treatment. I apply this only when all the fields are empty. A row with one value and three empty fields is still parsed, since that is a damaged pose and should not vanish quietly.

I do the splitting and unquoting before the header check, so that the header and the pose rows share one treatment. The compacted header is then built from the fields, joined with commas and without spaces or tabs. For the plain header this gives the same text as compacting the whole line. The names must still match in case and order, because the comparison with TruthHeader stays as it is.

A simpler option would be to drop every double quote from the line before looking at it. I decide against that because it would also accept a stray quote in the middle of a number or a name, such as 1"5 read as 15. Unquoted removes quotes only when a field both begins and ends with one and has at least two characters. A lone quote stays in the field, where the number parsing can judge it. Blanks just inside the quotes are trimmed, because SplitFields trims only outside them.

The mark is removed only from line 1, since that is the only place where it has its meaning. Using iLine for this also fits the way the file is read twice. Open reads every row, then seeks back to the start and sets iLine to 0, so the first getline of the second pass sees the mark again and removes it again. No extra state is needed, and the comment at the rewind should say that the mark depends on the reset too.

The order of operations matters for the views. The fields point into iText, so the mark has to be erased before SplitFields runs. Unquoting only narrows the views and copies no text, so pose rows still cost no allocation for it, which matters because truth files can be long. Only the header builds a string, as it does now.

Line numbers need no work. iLine is incremented directly after each getline, before any decision to skip, so a skipped comment or empty row still counts. The count of poses is also right, since Open increments iCount only when ReadRow answers true. A file that holds only comments and empty rows leaves iColumns at 0, and it gets the existing message that there is no header row.

The existing tests open a truth.csv that must be accepted and a bad.csv that must be refused. I still have to check that what is wrong with bad.csv is none of the forms accepted here, though that seems unlikely. The writer keeps its two lines of output as they are, and only the comment beside them changes.

A new test should write one file with the mark, a quoted comment containing a comma, quoted header names, quoted values and a row of commas between two poses. It should pin down that Open succeeds, that Count is 2, and that Next gives the same two points as the plain file, which also proves the second pass. A further case should place a bad value after the row of commas and check the line number in the error. A last one should keep a field with a single quote refused.

@@ -4,7 +4,9 @@
  * pose before any of them. CTruthReader's Open reads and checks every row through ReadRow, counts
  * them, then rewinds, so that Next streams the same rows a second time. CTruthWriter writes rows
  * in the format ReadRow accepts. In the reader, iColumns is set by the header row and decides both
- * how many fields each row must have and whether a point is geographic.
+ * how many fields each row must have and whether a point is geographic. ReadRow also accepts what
+ * a spreadsheet program makes of such a file when it saves it again: a byte order mark before the
+ * first line, quotes around fields and comments, and rows whose fields are all empty.
  */
 #include "Truth.h"
 
@@ -26,6 +28,45 @@
 const char* const kNames[] = {"time_stamp", "x_m", "y_m", "heading_deg", "latitude_deg", "longitude_deg"};
 const double kLow[] = {0, -1e9, -1e9, -1e6, -90, -180};
 const double kHigh[] = {0, 1e9, 1e9, 1e6, 90, 180};
+
+// UTF-8's byte order mark, which some programs put before the first line of a text file.
+const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a trimmed line is a comment. A comment with a comma in it may have been quoted, as a
+// whole or in parts, so that a quote comes before the '#'.
+bool IsComment(std::string_view aLine) {
+  if (!aLine.empty() && aLine[0] == '"') aLine = TrimmedView(aLine.substr(1));
+  return !aLine.empty() && aLine[0] == '#';
+}
+
+// What stands between the quotes of a quoted field, trimmed; any other field as it is. A quote at
+// one end only stays, for the number parser to refuse.
+std::string_view Unquoted(std::string_view aField) {
+  if (aField.size() < 2 || aField.front() != '"' || aField.back() != '"') return aField;
+  return TrimmedView(aField.substr(1, aField.size() - 2));
+}
+
+// Unquotes the fields in place; false when all of them are empty.
+bool UnquoteFields(std::vector<std::string_view>& aFields) {
+  bool filled = false;
+  for (std::string_view& field : aFields) {
+    field = Unquoted(field);
+    if (!field.empty()) filled = true;
+  }
+  return filled;
+}
+
+// The fields joined with commas again, without spaces and tabs, to compare with TruthHeader.
+std::string CompactHeader(const std::vector<std::string_view>& aFields) {
+  std::string compact;
+  for (size_t f = 0; f < aFields.size(); ++f) {
+    if (f > 0) compact += ',';
+    for (char c : aFields[f]) {
+      if (c != ' ' && c != '\t') compact += c;
+    }
+  }
+  return compact;
+}
 
 }  // namespace
 
@@ -72,15 +113,22 @@
   std::string& line = iText;
   while (std::getline(iFile, line)) {
     ++iLine;
+    // Erased before any view into the line is taken.
+    if (iLine == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
     const std::string_view trimmed = TrimmedView(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
+    if (trimmed.empty() || IsComment(trimmed)) continue;
+    // iText and iFields are reused for every row; the fields are views into the line, so they hold
+    // only until the next getline.
+    std::vector<std::string_view>& fields = iFields;
+    SplitFields(line, fields);
+    // A row of empty fields is a blank row.
+    if (!UnquoteFields(fields)) continue;
     // The first row that is not blank and not a comment must be a header; spaces and tabs are
     // removed anywhere in it, but case must match.
     if (iColumns == 0) {
-      std::string compact;
-      for (char c : trimmed) {
-        if (c != ' ' && c != '\t') compact += c;
-      }
+      const std::string compact = CompactHeader(fields);
       if (compact == TruthHeader(false)) {
         iColumns = 4;
       } else if (compact == TruthHeader(true)) {
@@ -92,10 +140,7 @@
       }
       continue;
     }
-    // iText and iFields are reused for every row; the fields are views into the line, so they hold
-    // only until the next getline.
-    std::vector<std::string_view>& fields = iFields;
-    SplitFields(line, fields);
+    // A row with anything in it must have as many fields as the header, empty ones counted.
     if (static_cast<int>(fields.size()) != iColumns) {
       iError = Where() + "expected " + std::to_string(iColumns) + " columns, found " + std::to_string(fields.size());
       return false;
@@ -146,10 +191,11 @@
   TruthPoint point;
   while (ReadRow(point)) ++iCount;
   if (!iError.empty()) return aError = iError, false;
-  // A file with only blank and comment lines has no header.
+  // A file with only blank lines, comments and rows of empty fields has no header.
   if (iColumns == 0) return aError = aPath + ": not a truth file: no header row", false;
   // getline sets failbit at the end, so it must be cleared before seeking back; the line and
-  // column counts are reset so that the header is read and checked again.
+  // column counts are reset so that a byte order mark is dropped again on line 1 and the header is
+  // read and checked again.
   iFile.clear();
   iFile.seekg(0);
   iLine = 0;
@@ -161,7 +207,8 @@
 bool CTruthReader::Next(TruthPoint& aPoint) { return iError.empty() && ReadRow(aPoint); }
 
 CTruthWriter::CTruthWriter(FILE* aFile, bool aGeographic) : iFile(aFile), iGeographic(aGeographic) {
-  // The comment line comes first; ReadRow skips it because it starts with '#'.
+  // The comment line comes first; ReadRow skips it because it starts with '#', and also when
+  // another program has quoted it because of its comma.
   fputs("# positioning-sim truth: the pose before the first record, then after every record\n", iFile);
   fprintf(iFile, "%s\n", TruthHeader(aGeographic));
 }
